When two threads fail at almost the same time, the second one can end the process while the first is still writing its crash record, which leaves that record cut short or missing. The first failure's record should normally be completed before the process ends, even if both threads get the same signal. A stuck writer may delay the exit by a few seconds at most.

The flag `g_end_recorded` says that some thread has claimed the record of the process's end, but not that the record is finished. A thread that enters `on_signal` and finds the flag already set skips the record and goes straight to `std::raise(sig)`. `SA_RESETHAND` has put the default action back by then, so the whole process dies, including the thread that is still writing. With the same signal it is worse: the first delivery has already reset the disposition, so a second SIGSEGV on another thread never reaches `on_signal` and kills the process at once. One corrupted structure can plausibly bring down several threads together, and that is when a complete record matters most.

The later thread therefore has to wait, but the claiming thread must not wait for itself. `on_terminate` writes its record and then calls `std::abort()`, which enters `on_signal` on the same thread. A boolean cannot tell that case from a failure on another thread, so I store the claiming thread's id in an atomic and claim it with a compare-exchange against 0. If the stored id is the caller's own, `on_signal` proceeds at once. A separate "finished" flag is unnecessary, because the claiming thread ends the process itself as soon as its record is written.

`SA_RESETHAND` has to go as well, otherwise the same-signal case stays broken. Instead, `on_signal` restores `SIG_DFL` just before it raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, as today. If the handler itself faults with the signal it is handling, the kernel still ends the process, because that signal is blocked. A different fatal signal on the claiming thread enters `on_signal` again, finds its own id and ends the process without waiting.

Suppose thread 100 gets SIGSEGV and is writing its backtrace when thread 101 gets SIGFPE. Today `exchange(true)` returns true for thread 101, which raises SIGFPE with the default action in place, so the record may stop after its heading. With the change, the compare-exchange fails for thread 101, the stored id 100 differs from its own, and it waits until thread 100 finishes and ends the process with SIGSEGV. If thread 101 calls `std::terminate` instead, it skips the record in `on_terminate`, and its abort then leads to the same wait.

The wait needs a limit, since the writer could hang, for example on a blocked standard error or on a lock held by a crashed thread. I use 300 calls to `poll` of 10 ms each, about 3 seconds, after which the waiting thread ends the process as it does now. `poll` is async-signal-safe, and an interrupted call only shortens the wait. A test should start two failing threads in a child process, once with equal and once with different signals, and check that the log holds one record with its backtrace. It should also check that a plain `std::terminate` still leaves one record and ends by SIGABRT without the delay.

@@ -2,6 +2,7 @@
 // failure handler, each writing one PANIC record (crash_log.h).
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,19 +22,25 @@
 
 namespace {
 
-// Set once a record of the process's end was written, so that the abort that follows a
-// terminate record does not write a second one.
-std::atomic<bool> g_end_recorded{false};
+// The thread that writes the record of the process's end, 0 while there is none. The abort
+// that follows a terminate record comes on that same thread and does not write a second one.
+std::atomic<pid_t> g_end_recorder{0};
 
 // The crash log's path, fixed at installation: the signal handler may not allocate.
 char g_log_path[4096];
 
 alignas(16) char g_alt_stack[1 << 16];
 
+// True for the first thread that asks: it writes the record. Async-signal-safe.
+bool claim_end_record() {
+  pid_t none = 0;
+  return g_end_recorder.compare_exchange_strong(none, ::gettid());
+}
+
 void on_terminate() noexcept {
   std::string text = "std::terminate called without an active exception";
   if (std::current_exception()) text = "uncaught exception: " + current_exception_text();
-  if (!g_end_recorded.exchange(true)) write_panic("std::terminate (" + thread_label() + ")", text);
+  if (claim_end_record()) write_panic("std::terminate (" + thread_label() + ")", text);
   std::abort();
 }
 
@@ -101,9 +108,17 @@
   raw_write(fd, "\n\n");
 }
 
+// Holds a thread that fails while another one writes the record: ending the process now
+// would cut that record short. The other thread ends the process when it is done; the wait
+// is bounded (about 3 seconds) in case it is stuck.
+void wait_for_end_recorder() {
+  if (g_end_recorder.load() == ::gettid()) return;
+  for (int i = 0; i < 300; ++i) (void)::poll(nullptr, 0, 10);
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
-  if (!g_end_recorded.exchange(true)) {
+  if (claim_end_record()) {
     char unix_buf[24];
     char tid_buf[24];
     const std::time_t t = std::time(nullptr);
@@ -121,9 +136,10 @@
       }
     }
   }
+  wait_for_end_recorder();
   errno = saved_errno;
-  // SA_RESETHAND put the default action back: raising again ends the process as the signal
-  // would have.
+  // With the default action back, raising again ends the process as the signal would have.
+  std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
@@ -151,7 +167,9 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // No SA_RESETHAND: the same signal on a second thread must not end the process while the
+  // first one writes its record.
+  sa.sa_flags = SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) (void)sigaction(sig, &sa, nullptr);
 }
 
